The test for an overlong bite pattern claims that step lines past the limit are skipped, but it would also pass with a reader that stores them all. It should fail when later step lines still change the pattern's steps, so that losing the limit is noticed.

The test feeds 301 step lines into the pattern "long", and its only checks are that two patterns exist and that the second one is named "next". Nothing looks at the steps of "long". Checking them would not help with the present input either, because every step line has the same offsets and posture and only the index cycles. The last line, for i = 300, is "0:1:0:vertically", which is exactly what i = 0 already wrote. A reader with no limit at all would therefore give the same table, find the closing marker and pass.

The input has to make a skipped line distinguishable from a stored one. A later line of the same index normally wins, so I follow the 301 lines with ten more that name indexes 0 to 9 again, with offsets 7 and 8 and the posture "horizontal". They are well-formed and stay within the declared count of 9, so the number of lines is still the only thing wrong with the pattern. Giving the extra lines an index above the count would also expose a missing limit, but through an index fault, which mixes two rules in one test.

With a reader that ignores the limit, step 0 gets dx 1, dy 0 and "vertically" under the present lines, and nothing fails. Under the new lines it ends as dx 7, dy 8 and "horizontal", and the checks on "long" fail. With a reader that stops at the limit, step 0 keeps 1, 0 and "vertically". The same holds for the other nine steps, so I check all ten and print the index on a failure.

A step count of 9 means indexes 0 to 9 exist, so I assert a size of 10 before the loop. I leave the 301st line with the common values, so the test does not pin down whether that exact line is stored; it pins down that the lines after it are not. The check on "next" stays, since it shows that the reader recovers at the following opening marker even with more text to skip.

@@ -87,15 +87,27 @@
 TEST(BitingFile, AfterThreeHundredStepsThePatternEndsAndTheRestIsSkipped) {
     test::TempProgramFolder tmp;
     QStringList steps;
-    // Indexes cycle from 0 to 9, all within the count of 9, so only the number of step lines, 301,
-    // goes over the limit.
+    // Indexes cycle from 0 to 9, all within the count of 9, so only the number of step lines goes
+    // over the limit, which these 301 lines already pass.
     for (int i = 0; i < 301; ++i) steps << QStringLiteral("%1:1:0:vertically").arg(i % 10);
+    // Ten more well-formed lines name every index again with other values: a reader that still
+    // took them would overwrite all the steps.
+    for (int i = 0; i < 10; ++i) steps << QStringLiteral("%1:7:8:horizontal").arg(i);
     QStringList lines = pattern(QStringLiteral("long"), QStringLiteral("9"), steps);
     lines += pattern(QStringLiteral("next"), QStringLiteral("1"), {QStringLiteral("1:0:1:vertically")});
     lines << QStringLiteral("!end");
     tmp.write(QStringLiteral("Data/Biting.cfg"), lines);
     LoadResurse::ReadBitingFile();
     ASSERT_EQ(catalogState().BitePatternCount, 2);
+    // The overlong pattern keeps the steps it had at the limit; the ten last lines left no trace.
+    const BitePattern& overlong = catalogState().BitePatterns[1];
+    EXPECT_EQ(overlong.Name, u"long");
+    ASSERT_EQ(overlong.Steps.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(overlong.Steps[i].dx, 1) << "step " << i;
+        EXPECT_EQ(overlong.Steps[i].dy, 0) << "step " << i;
+        EXPECT_EQ(overlong.Steps[i].Posture, u"vertically") << "step " << i;
+    }
     // The second pattern still lands at index 2: the overlong pattern counted once, and the reader
     // found the next opening marker.
     EXPECT_EQ(catalogState().BitePatterns[2].Name, u"next");
